The online service page takes its language and the switch's font from the context once, when it is built. If the interface language changes while the page is open, the title, the switch, the section headings and the lists stay in the old language. A larger text size does not reach the switch either. The open page should follow language, text size and colour changes with its current values intact, including the style of the device code. A language change must not report a choice to the host. It may replace the rows, so the copy button offers copying again, and callers fetch the switch and copy button anew.

The constructor reads `context.language()` once into a local and uses it for nearly every text on the page: the title label, the check box caption, the keyring warning, the section titles, the list items and the fixed footers. The lines that build the page contain no second read of the language and no connection to the context. A page that stays open while the language changes therefore keeps these texts as they were on the day it was built.

The switch has the same problem with its font. It gets `textStyleFont` with the `context.typeSize()` of that moment, through a single `setFont` call. Because that font is set explicitly on the check box, a later change to the font of the page around it does not resize it.

`PageContext` already announces all of this. It emits `languageChanged` and `changed`, and `follow` calls a function immediately and again after every change for as long as its receiver lives. Its own description says that pages repaint when it tells them that something changed. The page only needs to use these signals.

Take an English page whose switch reads "Use online services". After `setLanguage(Language::ja)` the present lines leave that caption in place, and the title stays "Online services". With the new lines the switch reads "オンラインサービスを利用" and the title "オンラインサービス". The headings, list items and fixed footers come from the same fill, so they change with them.

For the font, assume a desktop at the normal size, where `TextStyle::body` is 13 points. Choosing `AppPreferences::TextSize::large` moves two steps up the type sizes, a factor of 21/17, so body text comes to about 16 points. The present switch stays at 13, while the new one is given the larger font in the same change notification.

The simplest idea is to keep every widget and write new texts into it. That fails at the section headings, because `addSection` takes a title and returns nothing, and `GroupedScrollView` offers no way to retitle a section later. Searching the list's children for its internal heading labels would tie this page to how the list is made. I therefore replace the rows as a whole when the language changes, and only then.

`OnlineViewParts::freshList` is made for this. It puts an empty list into the old one's place in the layout, adds one with stretch when there is none yet, and lets the old list go only once control returns to the event loop. The first build can use the same call with a null pointer, so there is one path for the first language and for every later one. The title sits above the list, so it is kept and simply gets new text.

To fill a list more than once, the row code has to leave the constructor. A new private member function would need a declaration in the class, so I use a file-local `fillList` that takes the page and returns the six widgets in a small `Rows` struct. The constructor assigns them to the existing members. The copy handler then reads the code through the public `content()` accessor at the time of the click, just as it reads `m_content` now, and it still returns early when there is no code.

Text size and colours do not justify replacing anything. The switch gets its own `follow` that sets its font again from the current type size and language. The device code is different, because its style probably depends on whether a code exists, and `apply` seems to be where that is decided. So I call `apply` again with the stored content after each context change. Running it with unchanged values should be harmless, but I want to confirm that it leaves the copy button's caption alone in that case.

The order of these calls matters for the code label. `OnlineViewParts::text` probably follows the context for the labels it makes, and it would then put back the plain body style after a change. The page's `follow` for the code is registered on the label itself, after `text` has returned it, so it runs later and has the last word. With the label as receiver, the registration also ends when an old list is destroyed, and every new label gets its own in the same order.

A language change must not look like a click. The new check box starts unchecked with its `toggled` handler already connected, and for a page that is switched on, `apply` then checks it. The comment beside the connection says that `apply` blocks the signal for this very reason, so the host's callback should stay silent. The order is also fixed by the labels whose parents `apply` uses: it can run only after `fillList` has put them into the list.

Replacing the rows has a few visible effects that I accept. A button that says "Copied" becomes a new one that says "Copy" in the new language, although the clipboard is untouched. The scroll position and keyboard focus start afresh, which seems tolerable because the language is most likely chosen on another page. A caller that stored the pointer from `toggle()` or `copyButton()` has to ask again after a language change, and I still have to check that the host in `OnlinePages.cpp` does not store one. Changes of values, text size or colours keep the same widgets.

The list pointer has to survive from one language change to the next, because `freshList` updates it by reference. I keep it in the mutable lambda connected to `languageChanged`, which starts from the list made in the constructor. I avoid holding such state in a function passed to `follow`, since `follow` may copy its function before the first call and then continue with the older copy.

A test should build the page in English with the choice on and the code "VT-1001", switch the context to Japanese, and check the captions of `toggle()` and `copyButton()`, that the switch is still checked, that the code label still shows "VT-1001", and that the callback was never called. A click on the new copy button should still put "VT-1001" on the clipboard, and a click on the new switch should report `off` exactly once. A second language change should be covered too, to prove that the stored list pointer stays current. Lookups by object name should wait until deferred deletions have run, because the old list may still exist until then. A separate case should raise the text size and compare the switch's font size, and check that `toggle()` is the same object and the code is still in the monospaced font.

@@ -1,10 +1,10 @@
 /*
  * Lays out the online service's settings as a list and keeps it in step with one stored set of
- * values. The constructor creates the widgets once, several of them without text, and ends in
- * apply, which fills them; setContent sends changed values through the same apply. The switch
- * reports to the host's callback, while the copy button works on the stored values directly.
- * Widgets are kept between updates, so a row that does not fit the current state is hidden instead
- * of removed.
+ * values. The widgets are created without the texts that depend on the values, and apply fills
+ * those in; setContent sends changed values through the same apply. The switch reports to the
+ * host's callback, while the copy button works on the stored values directly. Widgets are kept
+ * between updates, so a row that does not fit the current state is hidden instead of removed. Only
+ * a new interface language replaces the rows, because the list cannot retitle its sections.
  */
 #include "OnlineViews/OnlineServicePage.h"
 
@@ -47,6 +47,20 @@
     list.addRow(label);
 }
 
+// The widgets in the list that the page keeps writing to, made together for one language.
+struct Rows {
+    QCheckBox* toggle = nullptr;
+    QLabel* keyringUnavailable = nullptr;
+    QLabel* footer = nullptr;
+    QLabel* code = nullptr;
+    QPushButton* copy = nullptr;
+    QLabel* codeNote = nullptr;
+};
+
+// Fills an empty list with the page's rows in the context's present language. The texts that depend
+// on the page's values are left to apply.
+Rows fillList(OnlineServicePage& page, ThemedListView* list, const std::function<void(OnlineServiceChoice)>& onChoose);
+
 } // namespace
 
 OnlineServicePage::OnlineServicePage(PageContext& context, Content content, std::function<void(OnlineServiceChoice)> onChoose,
@@ -54,70 +68,102 @@
     : PageView(context, parent)
 {
     setObjectName(QStringLiteral("onlineServicePage"));
-    const Language language = context.language();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    QLabel* title = OnlineViewParts::text(context, qText(OnlineStrings::title(language)), TextStyle::title2, Tone::primary, true);
+    QLabel* title = OnlineViewParts::text(context, {}, TextStyle::title2, Tone::primary, true);
     title->setContentsMargins(16, 8, 16, 0);
     layout->addWidget(title);
-    auto* list = new ThemedListView(context);
-    layout->addWidget(list, 1);
+
+    // Runs once here and again for each new language, with a fresh list every time.
+    const auto build = [this, &context, layout, title, onChoose](ThemedListView*& list, Content values) {
+        title->setText(qText(OnlineStrings::title(context.language())));
+        const Rows rows = fillList(*this, OnlineViewParts::freshList(context, *layout, list), onChoose);
+        m_toggle = rows.toggle;
+        m_keyringUnavailable = rows.keyringUnavailable;
+        m_footer = rows.footer;
+        m_code = rows.code;
+        m_copy = rows.copy;
+        m_codeNote = rows.codeNote;
+        // Has to come after the rows: apply writes through the widget members and calls
+        // parentWidget() on two labels, which have a parent only after addRow has taken them into
+        // the list.
+        apply(std::move(values));
+        // The code's font and colours depend on the values and on the context. With the label as
+        // receiver this runs after anything text() registered for it, and ends with the label.
+        context.follow(m_code, [this] { apply(m_content); });
+    };
+    ThemedListView* list = nullptr;
+    build(list, std::move(content));
+    connect(&context, &PageContext::languageChanged, this,
+            [this, build, list]() mutable { build(list, m_content); });
+}
+
+namespace {
+
+Rows fillList(OnlineServicePage& page, ThemedListView* list, const std::function<void(OnlineServiceChoice)>& onChoose)
+{
+    PageContext& context = page.context();
+    const Language language = context.language();
+    Rows rows;
 
     list->addSection({});
-    m_toggle = new QCheckBox(qText(OnlineStrings::toggle(language)));
-    m_toggle->setObjectName(QStringLiteral("onlineToggle"));
-    m_toggle->setFont(textStyleFont(TextStyle::body, FontDesign::standard, context.typeSize(), language));
+    rows.toggle = new QCheckBox(qText(OnlineStrings::toggle(language)));
+    rows.toggle->setObjectName(QStringLiteral("onlineToggle"));
+    context.follow(rows.toggle, [&context, toggle = rows.toggle] {
+        toggle->setFont(textStyleFont(TextStyle::body, FontDesign::standard, context.typeSize(), context.language()));
+    });
     // Connected before apply sets the first value, which is why apply has to block the signal
     // there.
-    connect(m_toggle, &QCheckBox::toggled, this, [onChoose](bool checked) {
+    QObject::connect(rows.toggle, &QCheckBox::toggled, &page, [onChoose](bool checked) {
         if (onChoose)
             onChoose(checked ? OnlineServiceChoice::on : OnlineServiceChoice::off);
     });
-    list->addRow(m_toggle);
-    m_keyringUnavailable = OnlineViewParts::text(context, qText(OnlineStrings::keyringUnavailable(language)),
-                                                 TextStyle::footnote, Tone::accent);
-    m_keyringUnavailable->setObjectName(QStringLiteral("keyringUnavailable"));
-    list->addRow(m_keyringUnavailable);
+    list->addRow(rows.toggle);
+    rows.keyringUnavailable = OnlineViewParts::text(context, qText(OnlineStrings::keyringUnavailable(language)),
+                                                    TextStyle::footnote, Tone::accent);
+    rows.keyringUnavailable->setObjectName(QStringLiteral("keyringUnavailable"));
+    list->addRow(rows.keyringUnavailable);
     // Left empty here, like the code label below: both texts depend on the values and are written
     // by apply.
-    m_footer = OnlineViewParts::text(context, {}, TextStyle::footnote, Tone::secondary);
-    m_footer->setObjectName(QStringLiteral("footer"));
-    list->addRow(m_footer);
+    rows.footer = OnlineViewParts::text(context, {}, TextStyle::footnote, Tone::secondary);
+    rows.footer->setObjectName(QStringLiteral("footer"));
+    list->addRow(rows.footer);
 
     list->addSection(qText(OnlineStrings::deviceCode(language)));
     auto* codeRow = new QWidget;
     auto* codeLayout = new QHBoxLayout(codeRow);
     codeLayout->setContentsMargins(0, 0, 0, 0);
-    m_code = OnlineViewParts::text(context, {}, TextStyle::body);
-    m_code->setObjectName(QStringLiteral("deviceCode"));
-    codeLayout->addWidget(m_code, 1);
+    rows.code = OnlineViewParts::text(context, {}, TextStyle::body);
+    rows.code->setObjectName(QStringLiteral("deviceCode"));
+    codeLayout->addWidget(rows.code, 1);
     // The link button gets an empty action because this handler has to change the button's own
-    // caption, and m_copy must be assigned before that can be connected.
-    m_copy = OnlineViewParts::linkButton(context, qText(OnlineStrings::copy(language)), {});
-    m_copy->setObjectName(QStringLiteral("copyCode"));
+    // caption, and the button must exist before that can be connected.
+    rows.copy = OnlineViewParts::linkButton(context, qText(OnlineStrings::copy(language)), {});
+    rows.copy->setObjectName(QStringLiteral("copyCode"));
     // Reads the code at the time of the click, so a code that arrived after construction is the
     // one copied. Without a code the click ends here, before the optional is dereferenced.
-    connect(m_copy, &QPushButton::clicked, this, [this, language] {
-        if (!m_content.displayCode)
+    QObject::connect(rows.copy, &QPushButton::clicked, &page, [&page, copy = rows.copy, language] {
+        const std::optional<std::string>& code = page.content().displayCode;
+        if (!code)
             return;
         QApplication::clipboard()->clear();
-        QApplication::clipboard()->setText(QString::fromStdString(*m_content.displayCode));
-        m_copy->setText(qText(OnlineStrings::copied(language)));
+        QApplication::clipboard()->setText(QString::fromStdString(*code));
+        copy->setText(qText(OnlineStrings::copied(language)));
     });
-    codeLayout->addWidget(m_copy);
+    codeLayout->addWidget(rows.copy);
     list->addRow(codeRow);
-    m_codeNote = OnlineViewParts::text(context, qText(OnlineStrings::deviceCodeNote(language)), TextStyle::footnote, Tone::secondary);
-    list->addRow(m_codeNote);
+    rows.codeNote = OnlineViewParts::text(context, qText(OnlineStrings::deviceCodeNote(language)), TextStyle::footnote, Tone::secondary);
+    list->addRow(rows.codeNote);
 
     addList(context, *list, qText(OnlineStrings::collectedTitle(language)), OnlineStrings::collected(language));
     addList(context, *list, qText(OnlineStrings::notificationsTitle(language)), OnlineStrings::notificationsCollected(language));
     addFooter(context, *list, qText(OnlineStrings::notificationsNote(language)));
     addList(context, *list, qText(OnlineStrings::notCollectedTitle(language)), OnlineStrings::notCollected(language));
     addFooter(context, *list, qText(OnlineStrings::retention(language)));
-    // Has to come last: apply writes through the widget members and calls parentWidget() on two
-    // labels, which have a parent only after addRow has taken them into the list.
-    apply(content);
-}
+    return rows;
+}
+
+} // namespace
 
 void OnlineServicePage::setContent(Content content)
 {
